An exported schema does not say which of its columns identify a row. A reader sees "record" or a harmonic order as one more nullable column, and has to recognise it by its name before it can join or index the data.

The struct's own metadata, empty today, should name each key column once: the key is "key:" followed by the column's name, and the value is one of "record", "element", "index", "order" or "time". Column metadata must stay byte for byte as it is. A schema without key columns should still have no struct metadata.

ExportSchema describes a table as a struct whose children are the columns. Each child gets a format, a name, metadata and the nullable flag. The parent gets the format "+s", an empty name, its children and a release, and nothing else. Since `*to = {}` clears everything first, the parent's `metadata` pointer is null for every schema exported today.

The information that is lost is already there on the input side. A `Column` carries a `Key`, which is `kNone` for a value of the record and otherwise tells whether the column is the record's number, the element's name, an index, the harmonic order or the seconds from the first sample. `Metadata` looks at `path`, `unit` and `meaning` only, so the `Key` is dropped at the export. A consumer can guess from a missing "path" that a column is a key, but it cannot learn which kind of key.

The obvious place would be the column's own metadata, as a fourth pair. I decide against that. The public header states that the metadata of a column are "path", "unit" and "meaning", and consumers may rely on exactly that set. The struct's metadata is unused and nothing is promised about it, so adding pairs there leaves the documented part alone. It also answers the question about the whole table in one place, without a walk over all children.

Next is the shape of the pairs. Mapping a role to a column name, such as "index" to some name, reads well but breaks down if a table has two columns of the same role, because one of them would be lost or the key would occur twice. A single value with a list of names needs a separator that no column name contains. Mapping the column to its role avoids both problems: the key is "key:" plus the name, and the value is the word for the role. The prefix keeps these pairs apart from anything else that the struct's metadata may hold later.

Positions instead of names would be unique too, but they become wrong as soon as a consumer drops or reorders columns and carries the metadata along. Names survive that, and names are how columns are requested in the first place.

The binary form is the same for both levels: an `int32_t` count, then each key and value with an `int32_t` length in front. That writing sits inside `Metadata` today as a lambda and a final `memcpy`. I do not want a second copy of it, so it moves into a small class, `Pairs`, which both functions use. `Put` keeps the rule that a pair with an empty value is left out, and `Text` fills in the number at the front.

For columns the result must not change by a byte. `Metadata` puts "path", "unit" and "meaning" in the same order and with the same omission of empty values. A column with only the unit "V" gives count 1, then 4 and "unit", then 1 and "V", which is 17 bytes before and after. A column where all three are empty still gives the four zero bytes of a count of 0, because `Metadata` returns `Text()` unconditionally.

For the struct, take a schema with a column "record" whose key is `kRecord` and a column "VOLTAGES/U[u1]/rms/rms" whose key is `kNone`. Under the present lines `to->metadata` is null. Under the new ones it points to 28 bytes: the count 1 in 4 bytes, the length 10 in 4 bytes, "key:record" in 10, the length 6 in 4 bytes and "record" in 6. The voltage column adds nothing.

With the voltage column alone there is no pair. Four zero bytes would be a valid way to say so, but every schema without keys would then change from null to an empty list. I prefer to keep null there, so `TableMetadata` returns an empty string in that case and ExportSchema sets the pointer only where the string is not empty.

The caller decides which columns are exported and in which order, and it may probably name the same one twice. Two identical keys in the metadata would be awkward for readers that turn it into a dictionary, so a key column is skipped when a column of the same name stands before it. A schema with "record" twice therefore still gives the same 28 bytes. The comparison runs only for key columns, so a wide table with very many value columns does not pay a quadratic price for it.

One name can mislead: `Key::kTime` is not `ValueType::kTime`. The first marks the seconds from the first sample, the second is the type of a timestamp. `TableMetadata` looks at `key` alone, so a timestamp column that is a value of the record is not marked as a key, whatever its type. The `utc` argument has no influence on the pairs either.

Lifetime follows what the file already does. The parent's metadata must live until the parent is released, and the parent holds a `shared_ptr` to the `OwnedSchema`. The new string becomes a member there, next to the names and the column metadata. It is assigned once, before `data()` is taken, and the owner itself never moves on the heap, so the pointer stays good even for a short string that is stored inside the object. `Release` needs no change, because deleting the owner frees the string with the rest.

The words come from a switch over `Key` with a case for each enumerator and an empty string for `kNone`. I write it without a default label, so that a compiler that warns about unhandled enumerators points here when a new kind of key is introduced. The only new include is `<algorithm>`, for `std::any_of`.

A test should parse the struct's metadata instead of searching it for text, since it contains zero bytes. It should pin down the 28 bytes of the example, the null pointer for a schema of values only, a single pair for a repeated key column, and one column of each kind of key with its word. It should also compare the metadata of a child with the 17 bytes for the unit "V", and read the parent's metadata after the children have been released, to confirm that the owner still holds it.

@@ -3,10 +3,12 @@
  * one shared owner, OwnedSchema or OwnedArray, that keeps the names, metadata, buffer pointers and
  * the Batch's memory alive. The parent and every child each hold their own heap-allocated
  * shared_ptr to it in private_data, so the owner is freed only when the last of them is released,
- * whatever order the consumer releases them in.
+ * whatever order the consumer releases them in. The metadata of a schema's struct say which of its
+ * columns are keys; those of a column are its path, unit and meaning.
  */
 #include "tables/arrow.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -18,6 +20,7 @@
   std::vector<ArrowSchema> children;
   std::vector<ArrowSchema*> pointers;
   std::vector<std::string> names, metadata;
+  std::string table_metadata;  // of the struct itself; empty where it has none
 };
 
 struct OwnedArray {
@@ -49,28 +52,78 @@
   self->release = Release<Owned, T>;
 }
 
-// A number of pairs, then each key and value with its length in front.
+// Metadata as the interface has them: a number of pairs, then each key and value with its length
+// in front.
+class Pairs {
+ public:
+  // A pair with an empty value is left out.
+  void Put(const std::string& key, const std::string& value) {
+    if (value.empty()) return;
+    PutPiece(key);
+    PutPiece(value);
+    ++count_;
+  }
+  bool Empty() const { return count_ == 0; }
+  // All pairs, with their number filled in.
+  std::string Text() const {
+    std::string text = text_;
+    std::memcpy(text.data(), &count_, sizeof count_);
+    return text;
+  }
+
+ private:
+  void PutPiece(const std::string& piece) {
+    const auto size = static_cast<int32_t>(piece.size());
+    text_.append(reinterpret_cast<const char*>(&size), sizeof size);
+    text_ += piece;
+  }
+
+  int32_t count_ = 0;
+  // Room for the count comes first, because the number of pairs is known only at the end.
+  std::string text_ = std::string(sizeof(int32_t), '\0');
+};
+
 std::string Metadata(const Column& column) {
   // With only a unit "V", this gives count 1, then 4 and "unit", then 1 and "V": 17 bytes in all.
-  const std::pair<const char*, const std::string*> all[] = {
-      {"path", &column.path}, {"unit", &column.unit}, {"meaning", &column.meaning}};
-  int32_t count = 0;
-  // Room for the count comes first and is filled in at the end, once the number of non-empty
-  // values is known.
-  std::string text(sizeof count, '\0');
-  const auto put = [&text](const std::string& piece) {
-    const auto size = static_cast<int32_t>(piece.size());
-    text.append(reinterpret_cast<const char*>(&size), sizeof size);
-    text += piece;
-  };
-  for (const auto& [key, value] : all) {
-    if (value->empty()) continue;
-    put(key);
-    put(*value);
-    ++count;
-  }
-  std::memcpy(text.data(), &count, sizeof count);
-  return text;
+  Pairs pairs;
+  pairs.Put("path", column.path);
+  pairs.Put("unit", column.unit);
+  pairs.Put("meaning", column.meaning);
+  return pairs.Text();
+}
+
+// What a key column tells of a row; empty for a column of values.
+const char* KeyWord(Key key) {
+  switch (key) {
+    case Key::kRecord:
+      return "record";
+    case Key::kElement:
+      return "element";
+    case Key::kIndex:
+      return "index";
+    case Key::kOrder:
+      return "order";
+    case Key::kTime:
+      return "time";
+    case Key::kNone:
+      break;
+  }
+  return "";
+}
+
+// A pair for each key column, "key:" with its name and the word for it. Empty where there is none.
+std::string TableMetadata(const std::vector<const Column*>& columns) {
+  Pairs pairs;
+  for (auto at = columns.begin(); at != columns.end(); ++at) {
+    const Column& column = **at;
+    if (column.key == Key::kNone) continue;
+    // The same column may stand there twice, but readers want a key of the metadata only once.
+    const bool told = std::any_of(columns.begin(), at, [&column](const Column* before) {
+      return before->name == column.name;
+    });
+    if (!told) pairs.Put("key:" + column.name, KeyWord(column.key));
+  }
+  return pairs.Empty() ? std::string() : pairs.Text();
 }
 
 }  // namespace
@@ -104,6 +157,7 @@
     owned->names.push_back(column->name);
     owned->metadata.push_back(Metadata(*column));
   }
+  owned->table_metadata = TableMetadata(columns);
   for (size_t i = 0; i < columns.size(); ++i) {
     ArrowSchema& child = owned->children[i];
     child.format = ArrowFormat(columns[i]->type, utc);
@@ -119,6 +173,8 @@
   // "+s" makes the parent a struct whose children are the columns; it has no name of its own.
   to->format = "+s";
   to->name = "";
+  // Without key columns the metadata stay null.
+  if (!owned->table_metadata.empty()) to->metadata = owned->table_metadata.data();
   to->n_children = static_cast<int64_t>(columns.size());
   to->children = owned->pointers.data();
   GiveTo(to, owned);
